The playback tests stop a running playback but do not start it again afterwards, so nothing pins down where a second play() begins. Add coverage for resuming: playback should continue from the frame it stopped at, skip a frame that was hidden during the pause, and begin at the range start when the stopped frame itself was hidden. Animators pause and resume constantly, so a regression there should not pass unnoticed.

The checks around the end of the tick test stop playback and compare `pointedGuid()` with the guid of the current row, and there the test ends. The next test, `stopCancelsPendingStart`, covers a stop that arrives before playback has begun. Neither goes from running to stopped to running again. A `play()` that kept a stale position or a stale list of visible frames could therefore go unnoticed here.

The risk is concrete because `PlaybackClock` holds both a position and a list of visible indexes. Its `placeAt` is documented to put the position on the current index, or at the start when that frame is not in the list, and at the end when playing backward. The model presumably rebuilds the list and calls `placeAt` on every start. If it did so only on the first start, a single run from a fresh fixture would look the same, so a second start on the same model is needed to tell the two apart.

I write one sequential test instead of adding table rows to the tick test. A row there describes one run from one set of initial settings, whereas resuming depends on what the previous run left behind. More columns for a pause and a second sequence would burden every existing row. A small local lambda that calls `moveIndex()` a given number of times and collects the current index keeps the three runs readable. The rate is `kHandDriven`, so the ticks come from the test itself and not from the timer. I set direction, loop and pendulum explicitly, so the expected sequences do not rest on the model's defaults.

With six frames, the range 0..5 and current row 1, the first three ticks give 1, 2, 3, and the stop must leave the current index at 3. Row 4 is then hidden, and the next five ticks must give 3, 5, 0, 1, 2. A stale position would probably begin after row 3, and a stale list would show row 4. Running past the end also shows that the loop still wraps after a resume. At present, no expectation fails in either of those situations. Once the test exists, the comparison of the second sequence does.

The last case is the stopped frame itself becoming hidden. Playback rests on row 2 when that row is hidden, and the next three ticks must give 0, 1, 3. I stop at row 2 on purpose: the next visible row is 3 while the range start is 0, so the sequence distinguishes a restart at the range start from a move to the nearest visible frame. I leave out pendulum playback, because the direction a resumed pendulum should take is a separate question that I would have to check first. Apart from the new test function, the class needs only its slot declaration, so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void readFramesKeepTheStoredRange();
     void ticks_data();
     void ticks();
+    void playResumesAfterStop();
     void stopCancelsPendingStart();
     void allHiddenDoesNotStart();
     void singleFrameCannotPlay();
@@ -378,6 +379,41 @@
     QCOMPARE(f->pointedGuid(), f->data(f->index(f->currentIndex()), Ov::GUID).toInt());
 }
 
+void TestFramesPlayback::playResumesAfterStop()
+{
+    Fixture f(6);
+    f->setTimelineFps(kHandDriven);
+    f->setTimelineRangeStart(0);
+    f->setTimelineRangeEnd(5);
+    f->setCurrentIndex(1);
+    f->setPlayDirection(Ov::Forward);
+    f->setLoop(true);
+    f->setPendulum(false);
+    // The current index after each of the given number of ticks.
+    const auto shown = [&](int ticks) {
+        QList<int> rows;
+        for (int k = 0; k < ticks; ++k) {
+            f->moveIndex();
+            rows << f->currentIndex();
+        }
+        return rows;
+    };
+    QVERIFY(startPlayback(*f.model));
+    QCOMPARE(shown(3), (QList<int>{1, 2, 3}));
+    f->stop();
+    QVERIFY(!f->playing());
+    QCOMPARE(f->currentIndex(), 3);
+    // The second start shows the stopped frame first and leaves out row 4, hidden meanwhile.
+    f->setData(f->index(4), true, Ov::Hidden);
+    QVERIFY(startPlayback(*f.model));
+    QCOMPARE(shown(5), (QList<int>{3, 5, 0, 1, 2}));
+    f->stop();
+    // With the stopped frame itself hidden, playback begins at the range start, not at row 3.
+    f->setData(f->index(2), true, Ov::Hidden);
+    QVERIFY(startPlayback(*f.model));
+    QCOMPARE(shown(3), (QList<int>{0, 1, 3}));
+}
+
 void TestFramesPlayback::stopCancelsPendingStart()
 {
     Fixture f(10);
